Several online logger tests claim that a QSO was held back or retried, but their checks cannot fail. The request count is read right after the tick, before an upload could reach the local page. The check on the retried QSO is already satisfied by the stalled first try, and a request that arrives only in part is not noticed. These checks should fail when the logger sends something it must not, or when it does not send the retry. The local page should also take each request whole and once, however the length header is capitalised.

The checks on an idle tick all have the same shape. The test calls EQSLSenden() and on the next line, or the one after it, expects page.requests.size() to be 2. The upload is asynchronous and the local page lives in the same thread, so requests can only grow while the event loop runs. No event loop runs between the call and the check, so the count is 2 whether or not the window has just begun an upload.

The "garbage" case shows this with values. Two requests are recorded, the unreadable line is written to EQSL1 and EQSL2, and EQSLSenden() is called. If the window wrongly posted that line, uploading() would be true, but requests.size() would still be 2 at the moment of the check, and the expectation would pass. With the new check the same fault is reported at once as "an upload began".

The retry has the opposite weakness. The page appends a request to requests before it looks at stall, so the stalled upload of SP2AAA is already the last element. The later expectation that requests.back() contains "<CALL:6>SP2AAA" therefore holds even if the retry never leaves the window. The check on the retry file covers part of this, but it says nothing about the server receiving the QSO a second time.

The untrusted server case compares only the number of whole requests. The page drops out early while the header or the body is incomplete, so a client that sent a header with part of the form and then gave up would leave the count unchanged. The claim under test is stronger, because NotTrusted is documented as nothing having been sent. The check has to look at bytes rather than at finished requests.

The way the page recognises a finished request is fragile too. It searches the whole buffer for "Content-Length:" in exactly that capitalisation and takes a missing match as length 0. HTTP header names are case-insensitive, so the test should not depend on how Qt happens to write them. The buffer is also never shortened after a request is recorded, so any further readyRead on that socket would record the same request again.

A small input makes that concrete: the request line "POST / HTTP/1.1", the header "content-length: 4", the blank line, and so far only "abc" of the body. The header part is 38 bytes, so 41 bytes have arrived. The present code finds no length, takes 0, and records a 41-byte request. When "d" arrives it records a second one of 42 bytes. With requestEnd() the first call gives -1, the second gives 42, and one request is recorded.

I make requestEnd() a static function of UploadPage because the rule is then stated once and can be checked without a socket. It looks at the header lines only and compares the name without regard to case. The reader stores exactly the bytes of the request and removes them from the buffer. The answer path after the stall check stays as it is.

The page also gets a counter, received, which grows with everything readAll() returns. The sockets come from QSslServer, so these are decrypted application bytes and not the handshake. That distinction matters for the untrusted case, since the client has to take part in a handshake to see the certificate at all. A counter of connections would be the wrong measure there.

For the idle ticks I want one helper in Logger, tickSendsNothing(). It makes the tick, asks uploading() immediately, then runs the event loop for 300 ms and compares received. The immediate question is reliable because sent() already rests on uploading() being true as soon as EQSLSenden() has started an upload. The wait adds the server's own view. Simply putting a wait before the old count would be smaller, but it would still miss a partial request.

The early retry in the second test cannot use that helper. Its retry interval is 300 ms, so a wait of the same length would run into the moment when a retry is allowed, and the window's own timer could then send it legitimately. There I check only that uploading() is false directly after the tick. That needs no waiting and is exactly the question the case asks.

A tick that sends nothing is more convincing when the same QSO goes out once the obstacle is gone. So OK1XY, held back while SERVICE is NONE, is uploaded after SERVICE returns to EQSL and becomes the third request. In the same way OH2BH is sent after the interval has passed, and the retry file no longer holds it. Should the window's timer make that retry during the 400 ms wait, the result is the same, because one upload is made either way.

The counts in the first test move accordingly. After OK1XY there are 3 requests, so the unreadable line is checked against 3 instead of 2. The stalled SP2AAA is the fourth and its retry the fifth, and the test now requires 5 before it looks at requests.back(). If the retry is not sent the count stays at 4 and the test stops there with the window's list in the message. Afterwards another tick at retry interval 0 has to leave the unreadable line alone.

For the untrusted server I keep the comparison of whole requests and add the byte count taken before the tick. A short wait of 100 ms after the upload has ended lets bytes still under way reach the page. The failed QSO probably waits in that station's retry file under the default interval of a minute, so no second try should disturb the comparison, and even a second try would have to send nothing.

The request reader deserves a table of its own, since the other checks now lean on it. It should pin down an unfinished header, a body one byte short, a complete body, both capitalisations, bytes that follow a complete request, and the header's name appearing only in the body. The expected end is computed from the header's size, so nobody has to count bytes by hand. All of this stays inside the test program, and the logger itself behaves as before.

@@ -70,15 +70,14 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
                 connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-                    *buffer += s->readAll();
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
+                    const QByteArray bytes = s->readAll();
+                    received += bytes.size();
+                    *buffer += bytes;
+                    const qsizetype end = requestEnd(*buffer);
                     if (end < 0)
                         return;
-                    const qsizetype at = buffer->indexOf("Content-Length:");
-                    const int length = at < 0 ? 0 : buffer->mid(at + 15, buffer->indexOf("\r\n", at) - at - 15).trimmed().toInt();
-                    if (buffer->size() < end + 4 + length)
-                        return;
-                    requests.push_back(*buffer);
+                    requests.push_back(buffer->left(end));
+                    buffer->remove(0, end);   // recorded once, whatever else comes
                     if (stall)
                         return;
                     const QByteArray page = "<HTML><BODY>Result: 1 out of 1 records added<BR></BODY></HTML>";
@@ -92,7 +91,26 @@
     }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/qslcard/ImportADIF.cfm").arg(m_server.serverPort()); }
 
-    std::vector<QByteArray> requests;
+    // Where the first request in bytes ends, -1 while some of it is still to
+    // come. Its length stands in the header, the name in any case.
+    static qsizetype requestEnd(const QByteArray &bytes)
+    {
+        const qsizetype header = bytes.indexOf("\r\n\r\n");
+        if (header < 0)
+            return -1;
+        qsizetype length = 0;
+        const QList<QByteArray> lines = bytes.left(header).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = line.mid(colon + 1).trimmed().toInt();
+        }
+        const qsizetype end = header + 4 + length;
+        return bytes.size() < end ? -1 : end;
+    }
+
+    std::vector<QByteArray> requests;   // the whole ones
+    qint64 received = 0;                // every byte that came, of a whole request or not
     bool stall = false;
 
 private:
@@ -142,6 +160,19 @@
     }
     QString key(int n) const { return folder.profile().read(u"ONLINELOGGING", QStringLiteral("EQSL%1").arg(n), u"-"); }
     bool sent() { return waitUntil([this] { return !window->uploading(); }, 10000); }
+    // One tick that must send nothing: no upload begins, and not a byte
+    // reaches the page while the event loop runs on.
+    testing::AssertionResult tickSendsNothing(const UploadPage &page)
+    {
+        const qint64 before = page.received;
+        window->EQSLSenden();
+        if (window->uploading())
+            return testing::AssertionFailure() << "an upload began";
+        QTest::qWait(300);
+        if (page.received != before)
+            return testing::AssertionFailure() << (page.received - before) << " bytes reached the page";
+        return testing::AssertionSuccess();
+    }
 };
 
 // A QSO line as the host hands it over: the profile file keeps the blanks
@@ -193,16 +224,23 @@
     // Another service: the QSOs wait in their keys.
     l.folder.profile().write(u"ONLINELOGGING", u"SERVICE", u"NONE");
     l.handOver(1, qso("14", "OK1XY", "00:07"));
-    l.window->EQSLSenden();
+    EXPECT_TRUE(l.tickSendsNothing(page));
     EXPECT_NE(l.key(1), u"");
     EXPECT_EQ(page.requests.size(), 2u);
+
+    // Our service again: the QSO that waited goes out.
     l.folder.profile().write(u"ONLINELOGGING", u"SERVICE", u"EQSL");
+    l.window->EQSLSenden();
+    ASSERT_TRUE(l.sent());
+    EXPECT_EQ(l.key(1), u"");
+    ASSERT_EQ(page.requests.size(), 3u) << l.window->list()->toPlainText().toStdString();
+    EXPECT_TRUE(page.requests.back().contains("<CALL:5>OK1XY"));
 
     // A line whose columns do not line up is never sent.
     l.folder.profile().write(u"ONLINELOGGING", u"EQSL1", u"garbage");
     l.folder.profile().write(u"ONLINELOGGING", u"EQSL2", u"more garbage");
-    l.window->EQSLSenden();
-    EXPECT_EQ(page.requests.size(), 2u);
+    EXPECT_TRUE(l.tickSendsNothing(page));
+    EXPECT_EQ(page.requests.size(), 3u);
     EXPECT_TRUE(l.window->list()->toPlainText().contains(u" 7 not readable, kept in "));
 
     // A server that never answers: its code in time, the timers going on meanwhile; kept for a retry.
@@ -226,10 +264,13 @@
     l.window->setRetryInterval(0);
     l.window->EQSLSenden();
     ASSERT_TRUE(l.sent());
+    // The stalled try was the fourth request and holds the call too: the retry is one more.
+    ASSERT_EQ(page.requests.size(), 5u) << l.window->list()->toPlainText().toStdString();
     EXPECT_TRUE(page.requests.back().contains("<CALL:6>SP2AAA"));
     // Only the line that cannot be read is left there, for the operator.
     EXPECT_FALSE(testing_support::fileBytes(l.window->retryFile()).contains("SP2AAA"));
     EXPECT_TRUE(testing_support::fileBytes(l.window->retryFile()).contains("more garbage"));
+    EXPECT_TRUE(l.tickSendsNothing(page));   // a retry is due at every tick, that line is none
 
     l.window->close();
     EXPECT_EQ(l.folder.profile().read(u"ONLINELOGGING", u"WINDOWON", u""), u"0");
@@ -238,10 +279,13 @@
     qunsetenv("TEVLOG_EQSL_CA");
     Logger other;
     const std::size_t before = page.requests.size();
+    const qint64 bytesBefore = page.received;
     other.handOver(1, qso("16", "HA5X", "00:09"));
     other.window->EQSLSenden();
     ASSERT_TRUE(other.sent());
+    QTest::qWait(100);   // what might still be on its way
     EXPECT_EQ(page.requests.size(), before);
+    EXPECT_EQ(page.received, bytesBefore);   // not even the beginning of a request
     EXPECT_TRUE(other.window->list()->toPlainText().endsWith(u"HA5X        40  00:09  5"));
     other.window->close();
 }
@@ -290,9 +334,44 @@
     ASSERT_EQ(page.requests.size(), 2u);
     page.stall = false;
     l.window->EQSLSenden();   // the next tick: too early for the retry
+    EXPECT_FALSE(l.window->uploading());   // asked at once: the interval is soon over
     EXPECT_EQ(page.requests.size(), 2u);
     EXPECT_TRUE(testing_support::fileBytes(l.window->retryFile()).contains("OH2BH"));
+
+    // The interval over, a tick (this one or the window's own) sends it, once.
+    QTest::qWait(400);
+    l.window->EQSLSenden();
+    ASSERT_TRUE(l.sent());
+    ASSERT_EQ(page.requests.size(), 3u) << l.window->list()->toPlainText().toStdString();
+    EXPECT_TRUE(page.requests.back().contains("<CALL:5>OH2BH"));
+    EXPECT_FALSE(testing_support::fileBytes(l.window->retryFile()).contains("OH2BH"));
     l.window->close();
+}
+
+// What the checks above count: the page takes a request when all of it is
+// there, and no more than it, however the length's name is written.
+TEST(OnlineLogger, ThePageTakesEachRequestWhole)
+{
+    struct Case {
+        const char *header;
+        const char *body;
+        int taken;   // bytes of the body that belong to the request; -1: not whole yet
+    };
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n", "", -1},
+        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "abc", -1},
+        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "abcd", 4},
+        {"POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\n", "abc", -1},
+        {"POST / HTTP/1.1\r\ncontent-length: 4\r\n\r\n", "abcd", 4},
+        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "abcdPOST", 4},
+        {"POST / HTTP/1.1\r\n\r\n", "Content-Length: 99\r\n", 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray header(c.header);
+        const QByteArray bytes = header + c.body;
+        const qsizetype end = c.taken < 0 ? qsizetype(-1) : header.size() + c.taken;
+        EXPECT_EQ(UploadPage::requestEnd(bytes), end) << bytes.toStdString();
+    }
 }
 
 TEST(OnlineLogger, TheServicesAnswersAndItsAddress)
